Evaluate turns its three-card and four-card classes straight into the table figures, so a counting slip in a class would only show up as a slightly wrong return. In builds with assertions enabled, it should stop when the classes do not add up to the deck's card sets, or a class does not have its full number of completions. Results stay unchanged.

Evaluate fills result.threeCards and result.fourCards and then goes directly to the figures. Nothing between those two steps compares the classes with totals that are known in advance. The comment on the figures already relies on one of these totals, the 1,176 unordered completions of a three-card set. If a later change to the enumeration miscounts, the result is still a plausible return, and the cause is hard to trace from there.

I add a helper, CoverDeck, which sums the sets of a class list and checks that the line counts of each class add up to the expected completions. The pay table header already declares kThreeCardSets and kFourCardSets, so I compare against those, and Choose gives the completions: Choose(49, 2) is 1,176 and Choose(48, 1) is 48. An assert suits this better than an exception, because a mismatch can only be a programming error, whatever pay table the caller passes. I place both asserts before the figures, so that a bad class list stops the run before anything is derived from it.

Take the suited four-card class of ranks 0, 1, 2 and 3. Its correct line counts add up to 48. If a slip counted each of the nine possible flush cards twice, they would add up to 57. Today that class flows into the figures unnoticed, whereas CoverDeck returns false for it and the assert fires. With correct counts, both asserts pass and the figures come out as before.

With NDEBUG defined the asserts disappear and the helper has no caller, so I mark it maybe_unused to avoid a warning. The check works on counts alone: it does not notice a completion filed under the wrong line, or two errors that cancel out, so tests of exact figures are still needed. The existing tests that call Evaluate exercise the asserts when they are built without NDEBUG, and they should pin down that the figures do not change.

@@ -3,6 +3,8 @@
 #include "rules/hand_evaluation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 namespace odds {
 namespace {
@@ -134,6 +136,18 @@
         complete(seen, counts);
         classes.push_back(seen);
     }
+}
+
+// Whether the classes add up to `sets` card sets, and the lines of each
+// class to `completions`. Only asserted, so unused in release builds.
+[[maybe_unused]] bool CoverDeck(const std::vector<SeenClass>& classes, std::int64_t sets, std::int64_t completions)
+{
+    std::int64_t total = 0;
+    for (const SeenClass& seen : classes) {
+        if (std::accumulate(seen.lines.begin(), seen.lines.end(), std::int64_t(0)) != completions) return false;
+        total += seen.sets;
+    }
+    return total == sets;
 }
 
 } // namespace
@@ -182,6 +196,11 @@
                 });
             }
 
+    // The figures below weigh every class by these counts: a slip in them
+    // would only show as a slightly wrong return.
+    assert(CoverDeck(result.threeCards, kThreeCardSets, Choose(49, 2)));
+    assert(CoverDeck(result.fourCards, kFourCardSets, Choose(48, 1)));
+
     TableFigures& figures = result.figures;
     // Each four-card set is seen after 4 of the ordered deals that reach it
     // (any of its cards can be the fourth); each three-card set's 1,176
